When the wave window's menu cannot be loaded, or has no item for one of the menu commands, the recent-commands table still accepts that command but stores it with an empty text. The command then enters the recent list as usual, and whoever shows the list gets a blank entry the user cannot recognise. Each menu command should come with a readable plain English name in that situation. Where the menu does supply a text, that text must still be used exactly as it is. The ids, their order in the table and the fixed test entries must stay as they are.

The constructor prepares a 256-byte buffer called text that starts out empty, asks GetMenuStringA to fill it if hMenu is not null, and pushes an Entry with whatever the buffer holds. The comment above the buffer states the consequence openly: the text stays empty when the menu could not be loaded or lacks the command, and the id is entered all the same so that Add accepts it. Accepting the id is right, but the empty text is a weakness.

The table is the source of what the user reads. The class comment in the header says that the wave window's floating menu lists the recent commands with their texts. An entry with a valid id and an empty text is therefore a command that can be repeated but cannot be recognised. GetAt reports an id the table lacks as {-1, ""}, so a caller that tests the id sees nothing wrong with such an entry and probably shows it as a blank line.

The five fixed test commands do not have this problem, because kFixedCommands stores a text beside each id. The menu commands have only an id in kMenuCommands and depend on the resource for everything else. What is missing is a built-in name for each of them, to be used when the resource gives none.

One alternative is to leave out a command that has no menu text. That would avoid the blank entry, but Add would then refuse a command that it accepts today, and the command would disappear from the recent list because a text is missing. Giving {-1, ""} from GetAt for such an entry is no better, since a known command would then look like an unknown one. Supplying a name keeps the entry usable.

Another alternative is to turn kMenuCommands itself into rows of id and text. It would keep the two facts together, but kMenuCommands also fixes the table order, and it contains ID_WAVE_MUTE twice, so that name would have to be written twice or the second occurrence dropped. I prefer to leave the id list untouched and to put the names in a separate table, kDefaultTexts, which is read only when the menu has nothing to offer. The cost is that a new menu command needs a row in both places, and I say so in the comment on kMenuCommands.

The new table needs the same row shape as kFixedCommands, an id and a const char pointer, but that struct is anonymous at present and cannot be used by name for a second array. I give it the name CommandText and declare it ahead of the tables, and kFixedCommands then uses it too. Its five rows keep their ids, texts and order, and only their indentation changes.

The lookup is a small function, DefaultText, which walks kDefaultTexts and returns the matching text, or an empty string if there is no row. A linear search is adequate, because it runs only for commands without a menu text while the table is being built. Returning an empty string and not a null pointer means that a forgotten row gives the behaviour of today and nothing worse.

The choice between the two sources is made where the Entry is pushed. If the first byte of text is not zero, the menu's text is stored as before, with any mnemonic mark or accelerator name it contains. If the first byte is zero, DefaultText supplies the name. I test the buffer and not the result of GetMenuStringA because the buffer covers both cases at once: it is still empty when hMenu is null and the call never happens, and it should also still be empty when the call finds no such item.

Take ID_TOOLBOX_FADE_IN with a menu that could not be loaded. Under the present lines hMenu is null, text remains empty, and the table gets that id with "". Under the new lines text is just as empty, DefaultText finds the row for the id, and the table gets "Fade In". If the menu loads but has no item for the command, the outcome should be the same, provided that GetMenuStringA leaves the buffer empty for an unknown item.

Now suppose that the menu loads and gives "Fade &In\tCtrl+I" for the same id. The present lines store exactly that string, and the new lines do too, since its first byte is 'F' and the default is not consulted. The built-in names have no ampersand and no accelerator. That matches the plain style of the test entries, such as "Test DeClick", and avoids promising a key that the menu has not confirmed.

ID_WAVE_MUTE needs a short check because it stands twice in kMenuCommands. The Find test before the buffer skips its second occurrence, and that test looks at ids only, so it works the same whichever source the text came from. One row with "Mute" in kDefaultTexts is therefore enough.

Three comments have to follow the behaviour. The one above the buffer would become false, because the text no longer stays empty in those two cases. The file's opening comment should mention the built-in texts, and the comment on kMenuCommands should point to the second table. The Entry type and the class interface need no change, so callers compile as before, and they notice the difference only where the text used to be empty.

A test should build the object, go through GetTable and require that no entry has an empty text, which also catches a menu command that was added without its default and has no text in the menu. It should compare the text of a command that the menu contains with what GetMenuStringA returns for it, so that the default can never replace a real menu text. The five test entries should still come last with their present texts. I still have to check whether an existing test expects an empty text for a command the menu lacks, since such an expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of command ids in order of use and a table that gives each known id its text.
  * The constructor fills the table once; afterwards Add uses it to decide which ids may enter the
- * list, and GetAt uses it to turn a list position into an id with its text.
+ * list, and GetAt uses it to turn a list position into an id with its text. A command for which the
+ * menu gives no text gets a built-in one, so that it can still be recognised in the list.
  */
 #include "shell/RecentCommands.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-// The commands whose texts come from the wave window's menu, in table order.
+// A command id with a text that is built into the program.
+struct CommandText {
+  UINT nID;
+  const char* text;
+};
+
+// The commands whose texts come from the wave window's menu, in table order. An id added here needs
+// a row in kDefaultTexts as well.
 const UINT kMenuCommands[] = {ID_RESTORE_DECLICK,
                               ID_RESTORE_DEHISS,
                               ID_RESTORE_DENOISE,
@@ -59,14 +67,65 @@
                               ID_TOOLBOX_SPECTRAL_VIEW,
                               ID_WAVE_MUTE};
 
-const struct {
-  UINT nID;
-  const char* text;
-} kFixedCommands[] = {{ID_TEST_DECLICK, "Test DeClick"},
-                      {ID_TEST_DEHISS, "Test DeHiss"},
-                      {ID_TEST_DENOISE, "Test DeNoise"},
-                      {ID_TEST_DEHUM, "Test DeHum"},
-                      {ID_TEST_MYFILTER, "Test MyFilter"}};
+// The texts of the menu commands for the case that the menu gives none. They are plain names: no
+// mnemonic and no accelerator, as in kFixedCommands.
+const CommandText kDefaultTexts[] = {{ID_RESTORE_DECLICK, "DeClick"},
+                                     {ID_RESTORE_DEHISS, "DeHiss"},
+                                     {ID_RESTORE_DENOISE, "DeNoise"},
+                                     {ID_RESTORE_DUPLICATE, "Duplicate"},
+                                     {ID_TOOLBOX_LOWPASS, "Low-Pass Filter"},
+                                     {ID_TOOLBOX_HIGHPASS, "High-Pass Filter"},
+                                     {ID_TOOLBOX_BANDSTOP, "Band-Stop Filter"},
+                                     {ID_TOOLBOX_BANDPASS, "Band-Pass Filter"},
+                                     {ID_TOOLBOX_NOTCH, "Notch Filter"},
+                                     {ID_TOOLBOX_EQUALIZE, "Equalize"},
+                                     {ID_WAVE_MUTE, "Mute"},
+                                     {ID_WAVE_SCALE, "Scale"},
+                                     {ID_WAVE_MAXIMIZE, "Maximize"},
+                                     {ID_WAVE_REVERSE, "Reverse"},
+                                     {ID_TOOLBOX_ADD, "Add"},
+                                     {ID_TOOLBOX_COMPARE, "Compare"},
+                                     {ID_TOOLBOX_MIX, "Mix"},
+                                     {ID_TOOLBOX_SPLIT, "Split"},
+                                     {ID_TOOLBOX_UNITE, "Unite"},
+                                     {ID_TOOLBOX_TO_MONO, "To Mono"},
+                                     {ID_TOOLBOX_TO_STEREO, "To Stereo"},
+                                     {ID_TOOLBOX_SMART_MUTE, "Smart Mute"},
+                                     {ID_TOOLBOX_SMART_CUT, "Smart Cut"},
+                                     {ID_TOOLBOX_CROSSFADE_CUT, "Crossfade Cut"},
+                                     {ID_TOOLBOX_FADE_IN, "Fade In"},
+                                     {ID_TOOLBOX_FADE_OUT, "Fade Out"},
+                                     {ID_TOOLBOX_CROSSFADE, "Crossfade"},
+                                     {ID_TOOLBOX_UNPACK, "Unpack"},
+                                     {ID_TOOLBOX_DIRECTX, "DirectX"},
+                                     {ID_RESTORE_RETOUCH, "Retouch"},
+                                     {ID_RESTORE_NOISEPRINT, "Noiseprint"},
+                                     {ID_RESTORE_DEHUM, "DeHum"},
+                                     {ID_RESTORE_MYFILTER, "MyFilter"},
+                                     {ID_RESTORE_FILTER_BUILDER, "Filter Builder"},
+                                     {ID_RESTORE_REAL_TIME, "Real Time"},
+                                     {ID_TOOLBOX_RESAMPLE, "Resample"},
+                                     {ID_TOOLBOX_CHANGE_SPEED, "Change Speed"},
+                                     {ID_TOOLBOX_ADJUST_RPM, "Adjust RPM"},
+                                     {ID_TOOLBOX_TRIM_LENGTH, "Trim Length"},
+                                     {ID_TOOLBOX_CD_FORMAT, "CD Format"},
+                                     {ID_TOOLBOX_FIND_PATTERN, "Find Pattern"},
+                                     {ID_TOOLBOX_SPECTRUM, "Spectrum"},
+                                     {ID_TOOLBOX_SPECTRAL_VIEW, "Spectral View"}};
+
+const CommandText kFixedCommands[] = {{ID_TEST_DECLICK, "Test DeClick"},
+                                      {ID_TEST_DEHISS, "Test DeHiss"},
+                                      {ID_TEST_DENOISE, "Test DeNoise"},
+                                      {ID_TEST_DEHUM, "Test DeHum"},
+                                      {ID_TEST_MYFILTER, "Test MyFilter"}};
+
+// The built-in text of a menu command; empty for an id without a row in kDefaultTexts.
+const char* DefaultText(UINT nID)
+{
+  for (const CommandText& d : kDefaultTexts)
+    if (d.nID == nID) return d.text;
+  return "";
+}
 
 }  // namespace
 
@@ -80,11 +139,11 @@
     // ID_WAVE_MUTE stands twice in kMenuCommands; this check gives it one entry, at its first
     // place.
     if (Find(nID)) continue;
-    // The text stays empty when the menu could not be loaded or lacks the command; the id is still
-    // entered, so Add accepts it.
+    // The buffer stays empty when the menu could not be loaded or lacks the command; the id is then
+    // entered with its default text, so Add accepts it and the list can still name it.
     char text[256] = "";
     if (hMenu) ::GetMenuStringA(hMenu, nID, text, sizeof text, MF_BYCOMMAND);
-    m_table.push_back(Entry{int(nID), text});
+    m_table.push_back(Entry{int(nID), text[0] != '\0' ? text : DefaultText(nID)});
   }
   // The menu is attached to no window, so nothing else would destroy it.
   if (hMenu) ::DestroyMenu(hMenu);
